Several Lua host function tests repeat slow work for no gain. The test for refused paths writes script.lua and loads it again for each of its six calls, and the test for an existing target does so twice, although one script could hold the calls. Two tests also copy the whole message box record for each field they look at. Please cut this repeated file and copy work so that the tests stay cheap to run and to extend. Every check must stay, and a script error must still fail its test.

The expensive step in these tests is Run. Each call writes the source to script.lua through m_dir.Write and then hands the name to LoadScript, which looks for a .lub file before it takes the .lua file. So one Run costs a file write, a file lookup, a read and a Lua compile, while the host call under test is probably tiny next to that. The number of Run calls is therefore what I want to bring down, wherever a test does not need separate scripts.

The clearest case is the test for paths that are refused. It builds an array of six strings, each holding one c_ChangeDirectoryOfDatas call, and runs them in a loop. That gives six writes and six loads of script.lua for six one-line scripts. Nothing is checked between them except that Run returns true, and the file checks all come after the loop. One script with the same six calls in the same order gives the same evidence with one write and one load.

The test for an existing target has two Run calls with two file checks between them. Those checks do not depend on their position. The second call names missing.txt and the folder made, so it has no way to repair or hide a wrong result for a.txt. If the first call wrongly overwrote the target, dst/a.txt would read "new" after both calls just as it would after the first. Reading the files after both calls is even slightly stricter, because it also shows that the move of the missing file leaves src/a.txt and dst/a.txt alone.

The second kind of repeated work is in the message box checks. Boxes() takes a lock and returns the vector by value, so each use copies every recorded box with its two strings. For TraceValue('look here') the present test makes three copies of a one-entry vector, for the size, the text and the caption. With a local boxes it makes one. The wrong-argument test goes from two copies to one in the same way. This saving is much smaller than the file work, but the code also reads better when all the checks look at a single snapshot.

In the wrong-argument test I keep both Run calls. Each script there is expected to fail, and the error ends the script, so a second failing call in the same source would never execute. The snapshot is taken before the second Run, which is right because the checks on it concern only the box of the RGB error.

I considered making Run itself cheaper by compiling the source straight from memory. That would bypass LoadScript, which reports script errors in a message box and is part of what these tests pass through on purpose. Keeping Run as it is and calling it less often keeps that path covered. I do extend the comment above Run, so that the next person who adds a case knows that each call costs a write and a load.

Merging the six calls loses the text that the loop attaches to a failed assertion. The present loop stops at the first failing call, and a merged script stops there too, so no later result is lost. The message box function writes its text to standard error before the recorder takes over, and a Lua error normally carries the line number, so the failing call should still be easy to find with one call per line. The path of the outside folder goes into a Lua global at the top of the script, which avoids splicing it into two calls. In a raw string the backslashes are halved only by Lua, so '..\\escaped' there means the same path as the four-backslash form in the ordinary literal.

No new test is needed, since the existing checks already pin the behaviour. The two file-moving tests together go from eight Run calls to two, with the same eight moves requested in the same order. If any call raised a script error, ASSERT_TRUE on the merged script would fail just as it does today, and the file checks still show whether a refused call moved something.

@@ -111,7 +111,8 @@
     void TearDown() override { ResetLuaHostLinks(); }
 
     // Every call overwrites script.lua in the current folder, so a test can run several scripts in
-    // turn. The result is false when the script fails.
+    // turn. Each call writes the file and loads it again, so calls belong in one script unless a
+    // check must come between them. The result is false when the script fails.
     bool Run(const std::string& source) {
         m_dir.Write("script.lua", source);
         return m_host.LoadScript("script", false, true);
@@ -168,9 +169,11 @@
 
 TEST_F(LuaFunctionsTest, TraceValueShowsTheTextAndHandsItBack) {
     ASSERT_TRUE(Run("back = TraceValue('look here')"));
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, "look here");
-    EXPECT_EQ(m_boxes.Boxes()[0].caption, "Lua error");
+    // Boxes() copies the whole record, so it is taken once.
+    const std::vector<MessageBoxRecorder::Box> boxes = m_boxes.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "look here");
+    EXPECT_EQ(boxes[0].caption, "Lua error");
     EXPECT_EQ(m_host.GetGlobalString("back"), "look here");
 }
 
@@ -298,8 +301,9 @@
 // script, and its text appears in a message box.
 TEST_F(LuaFunctionsTest, WrongArgumentTypeFailsTheScript) {
     EXPECT_FALSE(Run("RGB('red', 0, 0)"));
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_NE(m_boxes.Boxes()[0].text.find("number expected"), std::string::npos);
+    const std::vector<MessageBoxRecorder::Box> boxes = m_boxes.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("number expected"), std::string::npos);
     // A table is no valid name, so the call ends before addSkill is reached.
     EXPECT_FALSE(Run("c_AddSkillList(0, 1, {}, 1, 2, 3)"));
     EXPECT_TRUE(m_game.skills.empty());
@@ -318,10 +322,11 @@
 TEST_F(LuaFunctionsTest, ChangeDirectoryOfDatasKeepsAnExistingTarget) {
     m_dir.Write("src/a.txt", "new");
     m_dir.Write("dst/a.txt", "old");
-    ASSERT_TRUE(Run("c_ChangeDirectoryOfDatas('a.txt', 'src', 'dst')"));
+    ASSERT_TRUE(Run(R"(
+        c_ChangeDirectoryOfDatas('a.txt', 'src', 'dst')
+        c_ChangeDirectoryOfDatas('missing.txt', 'src', 'made'))"));
     EXPECT_EQ(m_dir.Read("dst/a.txt"), "old");
     EXPECT_EQ(m_dir.Read("src/a.txt"), "new");
-    ASSERT_TRUE(Run("c_ChangeDirectoryOfDatas('missing.txt', 'src', 'made')"));
     // A missing source is noticed before the target folders are made, so no empty folder is left
     // behind.
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("made")));
@@ -333,20 +338,16 @@
     TempDir outside;
     outside.Write("secret.txt", "s");
     m_dir.Write("in/a.txt", "a");
-    std::string abs = outside.Path();
-    const std::string calls[] = {
-        "c_ChangeDirectoryOfDatas('secret.txt', '" + abs + "', 'in')",
-        "c_ChangeDirectoryOfDatas('a.txt', 'in', '" + abs + "')",
-        "c_ChangeDirectoryOfDatas('a.txt', 'in', '..\\\\escaped')",
-        "c_ChangeDirectoryOfDatas('..\\\\a.txt', 'in\\\\sub', 'in2')",
-        "c_ChangeDirectoryOfDatas('a.txt', 'in', 'C:\\\\x')",
-        "c_ChangeDirectoryOfDatas('a.txt', 'in', '')",
-    };
-    for (const std::string& call : calls) {
-        // A refused move is no script error, so Run succeeds and the files below have to show that
-        // nothing moved.
-        ASSERT_TRUE(Run(call)) << call;
-    }
+    // A refused move is no script error, so one script can hold all the calls. Run succeeds, and
+    // the files below have to show that nothing moved. In the raw string only Lua halves the
+    // backslashes.
+    ASSERT_TRUE(Run("outside = '" + outside.Path() + "'" + R"(
+        c_ChangeDirectoryOfDatas('secret.txt', outside, 'in')
+        c_ChangeDirectoryOfDatas('a.txt', 'in', outside)
+        c_ChangeDirectoryOfDatas('a.txt', 'in', '..\\escaped')
+        c_ChangeDirectoryOfDatas('..\\a.txt', 'in\\sub', 'in2')
+        c_ChangeDirectoryOfDatas('a.txt', 'in', 'C:\\x')
+        c_ChangeDirectoryOfDatas('a.txt', 'in', ''))"));
     EXPECT_EQ(outside.Read("secret.txt"), "s");
     EXPECT_EQ(m_dir.Read("in/a.txt"), "a");
     // "..\\escaped" would land beside the temporary folder, since that is the current folder.
